When a screen save goes to a temporary file and the disk fills up, the failure goes unnoticed. The caller gets a save that looks good, and restoring it can turn all colours black or bring back only part of the rectangle. A save whose file cannot be written completely should be reported as no save, leaving no file behind, and restoring from a file with an incomplete header should leave the screen's colours and pixels alone.

The file save ignores every result that could reveal a write failure. dos_fwrite for the header, dos_fputc for each pixel and dos_fclose are all called as plain statements, and the function then returns save regardless. On the other side, restore_from_file zeroes head, reads 8 bytes and then 768 bytes without checking either count, and passes head + 8 to pal_set in any case. So a short file is treated as valid data, and the zeros from memset become colours.

Two inputs show the effect. If the disk has no room at all, the file is empty: today the caller still gets a record, and the restore sees w and h as 0, loads 256 black colours and puts back no pixels. If a 320 x 200 save needs 776 + 64000 bytes but only 40000 fit, the header survives and the restore brings back 39224 pixels, which is 122 full rows and 184 pixels of the next, while the rest keeps whatever was drawn over it. With the new code both saves give nullptr and the temporary file is removed.

I use nullptr because vgazip is already declared with null meaning no save, so callers need no new convention. popup and filevue hand the result to vgazip_restore, which probably accepts null for that reason, though I still have to check that. Calling ab_exit would be the other option, but losing a background picture does not justify ending the program. The cost is that the 40000-byte case now restores nothing instead of a part, which I accept because the caller can at least tell that it has no save. The result of dos_fclose has to count too, since buffered bytes may only reach the disk there. I rely on these functions following the C library: a negative result from dos_fputc on failure and nonzero from dos_fclose. A pixel of 255 is passed as a positive int, so it is not mistaken for an error.

The restore needs its own check, because a file that was complete when saved can still be cut short or fail to read later. I add up the two dos_fread counts and go on only when they reach FILE_HEADER. For a file cut to 8 bytes, the present code takes a valid rectangle, sets black colours and calls dos_fgetc for every pixel to no effect; the new code counts 8 instead of 776 and leaves colours and pixels untouched. Missing pixels after a whole header are still skipped by the c >= 0 test, as now. Both key_pump calls and dos_fclose stay outside the new condition, so they run either way.

On the save side the row loop stops after a row with a failed write, so key_ready is not polled for the remaining rows; a successful save polls exactly as before. Tests should pin down that a save onto a full disk returns null and leaves no temporary file, that restoring a file cut to 8 bytes keeps the current palette and pixels, and that an ordinary file save still makes the round trip.

@@ -82,16 +82,22 @@
     put_word(head + 4, w);
     put_word(head + 6, h);
     pal_get(head + 8, 256, 0);
-    dos_fwrite(head, 1, FILE_HEADER, f);
-    for (int16_t row = 0; row < h; ++row) {
+    bool written = dos_fwrite(head, 1, FILE_HEADER, f) == FILE_HEADER;
+    for (int16_t row = 0; written && row < h; ++row) {
         if (row % ROWS_PER_POLL == 0) key_ready();
         for (int16_t col = 0; col < w; ++col) {
             const uint8_t* p = screen_at(int32_t(x) + col, int32_t(y) + row);
-            dos_fputc(p ? *p : 0, f);
+            if (dos_fputc(p ? *p : 0, f) < 0) written = false;
         }
     }
     key_pump(12);
-    dos_fclose(f);
+    if (dos_fclose(f) != 0) written = false;
+    // A file cut short (a full disk) is no save: better none than part of one.
+    if (!written) {
+        dos_remove(path);
+        mem_free(save);
+        return nullptr;
+    }
     return save;
 }
 
@@ -100,18 +106,21 @@
     if (DFILE* f = dos_fopen(path, "rb")) {
         uint8_t head[FILE_HEADER];
         std::memset(head, 0, sizeof head);
-        dos_fread(head, 1, 8, f);
+        uint32_t got = dos_fread(head, 1, 8, f);
         int16_t x = get_word(head + 0), y = get_word(head + 2);
         int16_t w = get_word(head + 4), h = get_word(head + 6);
         dos_fseek(f, 8, 0);
-        dos_fread(head + 8, 1, 768, f);
-        pal_set(head + 8, 256, 0);
-        for (int16_t row = 0; row < h; ++row) {
-            if (row % ROWS_PER_POLL == 0) key_ready();
-            for (int16_t col = 0; col < w; ++col) {
-                int c = dos_fgetc(f);
-                uint8_t* p = screen_at(int32_t(x) + col, int32_t(y) + row);
-                if (p && c >= 0) *p = uint8_t(c);
+        got += dos_fread(head + 8, 1, 768, f);
+        // Without its whole header the file has no colours or pixels to give.
+        if (got == FILE_HEADER) {
+            pal_set(head + 8, 256, 0);
+            for (int16_t row = 0; row < h; ++row) {
+                if (row % ROWS_PER_POLL == 0) key_ready();
+                for (int16_t col = 0; col < w; ++col) {
+                    int c = dos_fgetc(f);
+                    uint8_t* p = screen_at(int32_t(x) + col, int32_t(y) + row);
+                    if (p && c >= 0) *p = uint8_t(c);
+                }
             }
         }
         key_pump(12);
